The fault proxy only understands requests whose body is sized by Content-Length. A chunked upload reaches the upstream as a bare head, so the upstream waits for a body that never comes. A client that sends Expect: 100-continue is never told to go ahead, and if the upstream sends an interim answer such as 100 Continue, the proxy takes it for the final one. Chunked uploads should arrive upstream byte for byte, trailers included. Waiting clients should get their go-ahead, and the final answer should come back, so that tests can cover stores that upload this way.

The weak point is how `serve` decides where a request ends. It starts `want` at 0, sets it from a `content-length` header if one is present, and takes `n + want` bytes from `buf` as `raw`. It never looks at `transfer-encoding`. The comment there even says that a request without Content-Length counts as having an empty body, which is right for a GET and wrong for a chunked PUT.

Take a request with the head `PUT /b/k HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the chunk `5`, `hello`, and the closing `0` with its blank line. The head is 49 bytes, so `n` is 49 and `want` stays 0. Today `raw` is those 49 bytes alone, and the 15 bytes of chunks remain in `buf` as if they were the next request. The upstream reads a head that promises chunks and then probably waits until it gives up.

With the new lines `req.chunked` is true, and `read_chunks` starts at position 49. The size line ends at 52, the five bytes and their line break end at 59, the zero line ends at 62, and the blank line ends at 64. So `end` is 64, `raw` holds the complete message, and `buf` is left empty for the next request.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it hears from the server. The present loop looks at `content-length` and `connection` only, then goes straight into `async_read` for the missing bytes. Both sides wait on each other until the client loses patience, if it ever does. The proxy has to write the go-ahead itself, because it connects to the upstream only after it has the whole request.

The third gap is the other half of the same exchange. The request goes on with its Expect header, so the upstream is entitled to send `HTTP/1.1 100 Continue` before the real answer. `forward` reads one head, and its early return covers every status from 100 to 199. For an upstream that sends 100 and then 200, it returns an `Answer` with status 100 and reason `Continue`, and the 200 is lost together with `buf`. The client would then probably keep waiting for a final answer.

I could avoid that third gap by removing the Expect header before forwarding, or avoid chunks by rewriting the request with a Content-Length. Both are wrong here. The proxy promises to forward every request unchanged so that signatures over the headers still verify, and a signed header that disappears would make the upstream refuse the request. So `raw` remains an exact copy, and the interim answer is handled where it arrives.

In `forward` the head is therefore read in a loop. Each pass parses one head, erases it from `buf`, and leaves the loop unless the status is between 100 and 199. Status 101 is the exception: it is a final answer to an upgrade, so it still ends the loop and still returns without a body. If the upstream closes after sending only a 100, the next read fails and takes the existing path that logs the error and returns nothing.

The two header loops, one in `forward` and one in `serve`, do the same work with small differences: one skips tabs before a value and the other skips only spaces. Teaching both about chunks would double the difference. I would rather have one `parse_head` that returns the first line, the headers and the framing, and let each side pick what it needs. It copies everything into owned strings, which also removes the caution about a view into `buf` that a later resize may move.

The chunk reader in `forward` cannot serve requests as it stands, because it erases each size line and each chunk from `buf` as it goes, and a request needs those very bytes. The shared `read_chunks` moves a position forward instead and leaves `buf` intact. It returns the position after the body and appends the decoded data to a string only if given one. `forward` passes `&a.body`, and `serve` passes a null pointer. The price is that an answer is briefly held both framed and decoded, which does not matter for small test objects.

Working by position also means that `async_read_until` no longer fits, since it searches from the start of the buffer and would find line breaks already consumed. `read_line` looks from the given position and reads more only when there is no line break yet. The size line is still copied out before `strtoull` sees it. If it were parsed in place, an empty line would be skipped as white space and the number on the following line would be taken.

Trailers need more care than before. The present reader takes two bytes after the zero chunk and stops, which is harmless for an answer because nothing after it is used. For a request it would leave trailer lines in `buf` to be mistaken for the next request. So `read_chunks` reads lines until an empty one, and the trailers become part of `raw`. In answers they are still dropped, but an upstream that closes in the middle of them now counts as having cut its answer short.

The go-ahead is sent only when it is useful. `serve` writes it when the header asks for it, a body is announced by chunks or by a non-zero length, and `buf.size() == n`, meaning that no body byte has arrived with the head. A client that has already begun to send is not waiting. The write comes before any fault is picked, so a scripted refusal reaches such a client after its upload and not instead of it; refusing before the body would be a separate feature.

When a request carries both framings, the chunks decide, as HTTP/1.1 prescribes. For a plain Content-Length request, `end` is `n` plus the length, the same number as `n + want`, so that path forwards the same bytes as it does now. A malformed length still throws from `stoull`, now inside `parse_head`.

A test should speak raw bytes to the proxy, with a small upstream that records what it receives. It should send a chunked PUT with a chunk extension and a trailer, check that the upstream gets exactly those bytes, and then send a second request on the same connection to show that nothing is left over. Another case should send only a head with Expect, wait for the 100, send the body, and have the upstream answer 100 and then 200. The client must see the proxy's own go-ahead once and then the 200, and `seen()` should record 200.

@@ -1,6 +1,8 @@
 // The fault proxy: it reads each request and the upstream's answer whole (test objects are
 // small), forwards the request byte for byte, then writes the answer itself, so that a fault
-// can cut, slow or rewrite it.
+// can cut, slow or rewrite it. Bodies are sized by Content-Length or sent in chunks, in either
+// direction. Interim answers (100 Continue) are not passed on: the proxy gives a waiting client
+// its go-ahead itself, as it needs the whole request before it turns to the upstream.
 #include "kavri/test_proxy/fault_proxy.hpp"
 
 #include <atomic>
@@ -30,6 +32,8 @@
 // tell a request for a follow-up page from the first one; a scripted token without this text is
 // forwarded to the upstream like any other request.
 constexpr std::string_view kTokenMark = "kavri-proxy-page";
+// The go-ahead for a client that holds its body back until the server agrees to take it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // An answer held whole, either parsed by `forward` or made up by `serve`. The body is kept without
 // chunk framing, so it can be cut or rewritten before `head_text` gives it a fresh length.
@@ -39,6 +43,15 @@
   std::vector<std::pair<std::string, std::string>> headers;  // without framing headers
   std::optional<std::string> head_length;                    // a HEAD answer's Content-Length
   std::string body;
+};
+
+// The head of a request or an answer, with what it says about the framing of the body. It owns its
+// strings, so the buffer it was parsed from may change afterwards.
+struct Head {
+  std::string first;  // the request line or status line, without its line break
+  std::vector<std::pair<std::string, std::string>> headers;  // in order, framing headers included
+  std::optional<std::uint64_t> length;                       // Content-Length
+  bool chunked = false;                                      // goes before `length` when both are given
 };
 
 // A scripted fault with its progress. It is shared by pointer, so a request that already took it
@@ -55,6 +68,29 @@
 };
 
 bool iequals(std::string_view a, std::string_view b) { return runtime::ascii_lower(a) == runtime::ascii_lower(b); }
+
+// Parses a head given up to and including the blank line that closes it. Lines without a colon are
+// left out of `headers`.
+Head parse_head(std::string_view text) {
+  Head h;
+  auto line_end = text.find("\r\n");
+  h.first = std::string(text.substr(0, line_end));
+  // Stops at the blank line, where `pos + 2` equals the size of the text.
+  for (std::size_t pos = line_end + 2; pos + 2 < text.size();) {
+    auto e = text.find("\r\n", pos);
+    std::string_view l = text.substr(pos, e - pos);
+    pos = e + 2;
+    auto c = l.find(':');
+    if (c == std::string_view::npos) continue;
+    std::string_view name = l.substr(0, c);
+    std::string_view v = l.substr(c + 1);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    if (iequals(name, "content-length")) h.length = std::stoull(std::string(v));
+    if (iequals(name, "transfer-encoding")) h.chunked = runtime::ascii_lower(v).find("chunked") != std::string::npos;
+    h.headers.emplace_back(std::string(name), std::string(v));
+  }
+  return h;
+}
 
 std::string_view reason_of(int status) {
   switch (status) {
@@ -148,9 +184,65 @@
 
 namespace {
 
-// Sends one request over a new upstream connection and reads the whole answer. It returns nothing
-// when the connection fails or a sized or chunked body is cut short, which `serve` turns into a
-// reset. The strings are taken by value because the coroutine needs them after it suspends.
+// The readers below add what they read to the end of `buf` and take nothing out of it. The socket
+// and the buffer are taken by reference: the caller awaits the reader at once, so both outlive it.
+
+// Reads until `buf` holds at least `size` bytes; false when the connection ends before that.
+runtime::Task<bool> read_up_to(tcp::socket& s, std::string& buf, std::size_t size) {
+  if (buf.size() < size) {
+    std::size_t have = buf.size();
+    buf.resize(size);
+    auto [ec, n] = co_await asio::async_read(s, asio::buffer(buf.data() + have, size - have), kTuple);
+    if (ec || have + n < size) co_return false;
+  }
+  co_return true;
+}
+
+// Reads until `buf` holds a line break at or after `at` and returns the position behind it.
+// `async_read_until` would search from the start of `buf` and find the lines already passed.
+runtime::Task<std::optional<std::size_t>> read_line(tcp::socket& s, std::string& buf, std::size_t at) {
+  while (true) {
+    if (auto e = buf.find("\r\n", at); e != std::string::npos) co_return e + 2;
+    char piece[4096];
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(piece), kTuple);
+    if (ec) co_return std::nullopt;
+    buf.append(piece, n);
+  }
+}
+
+// Reads the chunked body that starts at `at` and returns the position behind it, or nothing when it
+// is cut short. The framing stays in `buf` for a request, which is forwarded as it came; the data
+// alone is added to `body` when that is not null.
+runtime::Task<std::optional<std::size_t>> read_chunks(tcp::socket& s, std::string& buf, std::size_t at,
+                                                      std::string* body) {
+  while (true) {
+    auto data = co_await read_line(s, buf, at);
+    if (!data) co_return std::nullopt;
+    // Parsing stops at the first character that is not a hex digit, so the line end or a chunk
+    // extension does no harm: "1a" gives 26. The line is copied out because parsing in place would
+    // run on from an empty line into the next one.
+    std::uint64_t size = std::strtoull(buf.substr(at, *data - at).c_str(), nullptr, 16);
+    at = *data;
+    if (size == 0) break;
+    // Two more than the size, for the line break that follows the data of a chunk.
+    if (!co_await read_up_to(s, buf, at + size + 2)) co_return std::nullopt;
+    if (body) body->append(buf, at, size);
+    at += size + 2;
+  }
+  // Trailer lines, if any, then the empty line that ends the body.
+  while (true) {
+    auto next = co_await read_line(s, buf, at);
+    if (!next) co_return std::nullopt;
+    bool blank = *next == at + 2;
+    at = *next;
+    if (blank) co_return at;
+  }
+}
+
+// Sends one request over a new upstream connection and reads the whole answer, passing over any
+// interim one such as 100 Continue. It returns nothing when the connection fails or a sized or
+// chunked body is cut short, which `serve` turns into a reset. The strings are taken by value
+// because the coroutine needs them after it suspends.
 runtime::Task<std::optional<Answer>> forward(std::uint16_t port, std::string self, std::string raw, bool head) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket up(ex);
@@ -167,49 +259,37 @@
   }
   // The answer's head, then its body by Content-Length, chunks, or up to the end of the stream.
   std::string buf;
-  auto [ec3, n3] = co_await asio::async_read_until(up, asio::dynamic_buffer(buf), "\r\n\r\n", kTuple);
-  if (ec3) {
-    std::fprintf(stderr, "[fault-proxy] read from upstream: %s\n", ec3.message().c_str());
-    co_return std::nullopt;
-  }
-  // The read may have gone past the blank line. `n3` counts up to and including it, and what stays
-  // in `buf` is the start of the body.
-  std::string headv = buf.substr(0, n3);
-  buf.erase(0, n3);
+  Head h;
   Answer a;
-  auto line_end = headv.find("\r\n");
-  std::string_view first = std::string_view(headv).substr(0, line_end);
-  auto sp1 = first.find(' ');
-  if (sp1 == std::string_view::npos) co_return std::nullopt;
-  // For "HTTP/1.1 206 Partial Content" the first space is at 8, the status is the three characters
-  // from 9 and the reason starts at 13. A line without a reason gets "X".
-  a.status = std::atoi(std::string(first.substr(sp1 + 1, 3)).c_str());
-  a.reason = first.size() > sp1 + 5 ? std::string(first.substr(sp1 + 5)) : std::string("X");
-  std::optional<std::uint64_t> length;
-  bool chunked = false;
+  while (true) {
+    auto [ec3, n3] = co_await asio::async_read_until(up, asio::dynamic_buffer(buf), "\r\n\r\n", kTuple);
+    if (ec3) {
+      std::fprintf(stderr, "[fault-proxy] read from upstream: %s\n", ec3.message().c_str());
+      co_return std::nullopt;
+    }
+    // The read may have gone past the blank line. `n3` counts up to and including it, and what
+    // stays in `buf` is the start of the body, or of the next head after an interim answer.
+    h = parse_head(std::string_view(buf).substr(0, n3));
+    buf.erase(0, n3);
+    auto sp1 = h.first.find(' ');
+    if (sp1 == std::string::npos) co_return std::nullopt;
+    // For "HTTP/1.1 206 Partial Content" the first space is at 8, the status is the three
+    // characters from 9 and the reason starts at 13. A line without a reason gets "X".
+    a.status = std::atoi(h.first.substr(sp1 + 1, 3).c_str());
+    a.reason = h.first.size() > sp1 + 5 ? h.first.substr(sp1 + 5) : std::string("X");
+    // The request went out with its Expect header, so "100 Continue" may come before the answer
+    // proper. 101 is final: no other HTTP answer follows it.
+    if (a.status < 100 || a.status > 199 || a.status == 101) break;
+  }
   std::string up_url = fmt::format("http://127.0.0.1:{}", port);
-  // Stops at the blank line that closes the head, where `pos + 2` equals `n3`.
-  for (std::size_t pos = line_end + 2; pos + 2 < n3;) {
-    auto e = headv.find("\r\n", pos);
-    std::string_view l = std::string_view(headv).substr(pos, e - pos);
-    pos = e + 2;
-    auto c = l.find(':');
-    if (c == std::string_view::npos) continue;
-    std::string name(l.substr(0, c));
-    std::string_view vv = l.substr(c + 1);
-    while (!vv.empty() && (vv.front() == ' ' || vv.front() == '\t')) vv.remove_prefix(1);
-    std::string value(vv);
+  for (auto& [name, value] : h.headers) {
+    // Length and transfer encoding steer the reading below but are not copied to `headers`, or
+    // the client would get them beside the length `head_text` writes.
     if (iequals(name, "content-length")) {
-      // Length and transfer encoding steer the reading below but are not copied to `headers`, or
-      // the client would get them beside the length `head_text` writes.
-      length = std::stoull(value);
       if (head) a.head_length = value;
       continue;
     }
-    if (iequals(name, "transfer-encoding")) {
-      chunked = runtime::ascii_lower(value).find("chunked") != std::string::npos;
-      continue;
-    }
+    if (iequals(name, "transfer-encoding")) continue;
     // These concern the upstream connection only; how long the client's lasts is decided in
     // `serve`.
     if (iequals(name, "connection") || iequals(name, "keep-alive")) continue;
@@ -223,35 +303,13 @@
     a.headers.emplace_back(std::move(name), std::move(value));
   }
   // These answers end with their head whatever length they state; waiting for a body would stall.
-  if (head || a.status == 204 || a.status == 304 || (a.status >= 100 && a.status < 200)) co_return a;
-  if (chunked) {
-    while (true) {
-      auto [e1, n1] = co_await asio::async_read_until(up, asio::dynamic_buffer(buf), "\r\n", kTuple);
-      if (e1) co_return std::nullopt;
-      // Parsing stops at the first character that is not a hex digit, so the line end or a chunk
-      // extension does no harm: "1a" gives 26.
-      std::uint64_t size = std::strtoull(buf.substr(0, n1).c_str(), nullptr, 16);
-      buf.erase(0, n1);
-      // Two more than the size, for the line break that follows the data of a chunk; it is read
-      // and dropped with the chunk.
-      if (buf.size() < size + 2) {
-        std::size_t have = buf.size();
-        buf.resize(size + 2);
-        auto [e2, m2] = co_await asio::async_read(up, asio::buffer(buf.data() + have, size + 2 - have), kTuple);
-        if (e2 || have + m2 < size + 2) co_return std::nullopt;
-      }
-      a.body += buf.substr(0, size);
-      buf.erase(0, size + 2);
-      if (size == 0) break;  // trailers are not used by these servers
-    }
-  } else if (length) {
-    if (buf.size() < *length) {
-      std::size_t have = buf.size();
-      buf.resize(*length);
-      auto [e2, m2] = co_await asio::async_read(up, asio::buffer(buf.data() + have, *length - have), kTuple);
-      if (e2 || have + m2 < *length) co_return std::nullopt;
-    }
-    a.body = buf.substr(0, *length);
+  if (head || a.status == 204 || a.status == 304 || a.status == 101) co_return a;
+  if (h.chunked) {
+    // Trailers are read but not passed on, as the answer goes out with a length instead of chunks.
+    if (!co_await read_chunks(up, buf, 0, &a.body)) co_return std::nullopt;
+  } else if (h.length) {
+    if (!co_await read_up_to(up, buf, *h.length)) co_return std::nullopt;
+    a.body = buf.substr(0, *h.length);
   } else {
     // With neither chunks nor a length, the body runs until the upstream closes, so a failing read
     // is the normal way out.
@@ -283,41 +341,38 @@
   while (true) {
     auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n\r\n", kTuple);
     if (ec) co_return;
-    // A view into `buf`, which the resize below may move, so the method and target are copied out
-    // first.
-    std::string_view headv(buf.data(), n);
-    auto line_end = headv.find("\r\n");
-    std::string_view first = headv.substr(0, line_end);
-    auto sp1 = first.find(' ');
-    auto sp2 = first.find(' ', sp1 + 1);
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) co_return;
-    std::string method(first.substr(0, sp1));
-    std::string target(first.substr(sp1 + 1, sp2 - sp1 - 1));
-    // The body is sized by Content-Length alone; without that header it counts as empty.
-    std::size_t want = 0;
+    Head req = parse_head(std::string_view(buf).substr(0, n));
+    auto sp1 = req.first.find(' ');
+    auto sp2 = req.first.find(' ', sp1 + 1);
+    if (sp1 == std::string::npos || sp2 == std::string::npos) co_return;
+    std::string method = req.first.substr(0, sp1);
+    std::string target = req.first.substr(sp1 + 1, sp2 - sp1 - 1);
     bool keep = true;
-    for (std::size_t pos = line_end + 2; pos + 2 < n;) {
-      auto e = headv.find("\r\n", pos);
-      std::string_view l = headv.substr(pos, e - pos);
-      pos = e + 2;
-      auto c = l.find(':');
-      if (c == std::string_view::npos) continue;
-      std::string name = runtime::ascii_lower(l.substr(0, c));
-      std::string_view v = l.substr(c + 1);
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      if (name == "content-length") want = std::stoull(std::string(v));
-      if (name == "connection" && runtime::ascii_lower(v).find("close") != std::string::npos) keep = false;
-    }
-    if (buf.size() < n + want) {
-      std::size_t have = buf.size();
-      buf.resize(n + want);
-      auto [ec2, m] = co_await asio::async_read(s, asio::buffer(buf.data() + have, n + want - have), kTuple);
-      if (ec2 || have + m < n + want) co_return;
-    }
-    std::string raw = buf.substr(0, n + want);
+    bool expects = false;
+    for (auto& [k, v] : req.headers) {
+      if (iequals(k, "connection") && runtime::ascii_lower(v).find("close") != std::string::npos) keep = false;
+      if (iequals(k, "expect") && runtime::ascii_lower(v).find("100-continue") != std::string::npos) expects = true;
+    }
+    // The body is sized by its chunks or by Content-Length; with neither it counts as empty.
+    std::size_t end = n + req.length.value_or(0);
+    // A client whose body has begun to arrive is not waiting, so it gets no go-ahead.
+    if (expects && buf.size() == n && (req.chunked || end > n)) {
+      auto [ec2, w] = co_await asio::async_write(s, asio::buffer(kContinue), kTuple);
+      (void)w;
+      if (ec2) co_return;
+    }
+    if (req.chunked) {
+      auto chunks_end = co_await read_chunks(s, buf, n, nullptr);
+      if (!chunks_end) co_return;
+      end = *chunks_end;
+    } else if (!co_await read_up_to(s, buf, end)) {
+      co_return;
+    }
+    // Chunk sizes, extensions and trailers are part of what is forwarded.
+    std::string raw = buf.substr(0, end);
     // Bytes past this request belong to the next one on the connection and stay for the next turn
     // of the loop.
-    buf.erase(0, n + want);
+    buf.erase(0, end);
     bool head = method == "HEAD";
     Seen seen{method, target, 0, false, runtime::Clock::now()};
     boost::system::error_code peer_ec;
